The history test of the coaching page presses spots in the history list through raw mouse events. Each press repeats the viewport, the button, a position calculation and the settling afterwards, so it is hard to see at a glance which card is opened and which entry is deleted. Make those steps read as the user actions they stand for, with the same presses and the same checks.

The test performs three user actions on the history list: it opens the second card, asks to delete the newest entry and has that refused, then asks again and has it accepted. Each action is written as a `QTest::mouseClick` on `view->viewport()` with `Qt::LeftButton`, empty modifiers and a computed point, followed by `settle()`. The two delete presses are identical, so a reader has to compare two long lines to learn that the same button is pressed twice. The variable `second` serves just the first press, while the check of `EditedRole` right after it asks for `model->index(1)` again.

The raw form has a reason. `HistoryView` is a `QListView` whose cards are drawn by a delegate, so neither a card nor its delete button is a child widget. The fixture's `click` takes a widget and presses it without a position, which cannot select a row. I therefore keep the position-based press but state it once, in a local `clickAt` that presses a point of the viewport and settles. On top of it, `clickCard` and `clickDelete` take a row number and work out the point. The steps of the test then name the action and the row, and the geometry stays in one place.

Emitting `editRequested` or `deleteRequested` from the test would be shorter, but it would skip the view's own handling of a mouse press, which this test should keep exercising. Moving the helpers into the fixture is possible too, but they depend on the history view and its model, and lambdas beside those two variables are enough for this test. `settle()` is a static member of the fixture's base class, so a lambda inside the test body can call it without capturing `this`.

The points do not change. If the rectangle of row 1 starts at (0, 60), the present lines press (20, 80), and `clickCard(1)` presses (20, 80) as well. For a delete button in row 0 whose rectangle has its centre at (900, 30), both forms press (900, 30). The helpers must look up the index and the rectangle when they are called, not when they are defined, because the model can change between presses. Taking the row as an argument and calling `model->index(row)` inside the lambda ensures that, and no model index is kept across a deletion.

The existing checks already pin down what matters, so they stay as they are. The progress label and `EditedRole` show that the second card was opened. The single recorded question and the 35 stored reflections show that the first delete press was refused, and the count of 34 shows that the second one went through. The comment about the 20 pixel offset has to follow the calculation into the helper, because the step itself no longer mentions pixels.

@@ -166,12 +166,23 @@
               QStringList{"Target condition: Ziel 34"});
 
     HistoryView* view = page->historyView();
-    const QModelIndex second = model->index(1);
-    // Clicking 20 px inside the second row opens that entry for editing, as the progress label and
-    // EditedRole confirm.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(second).topLeft() + QPoint(20, 20));
-    settle();
+    // A delegate draws the cards, so neither a card nor its delete button is a widget that the
+    // fixture's click could take. These helpers press a point of the viewport instead.
+    const auto clickAt = [view](const QPoint& point) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        settle();
+    };
+    // 20 px inside the card's top left corner.
+    const auto clickCard = [&](int row) {
+        clickAt(view->visualRect(model->index(row)).topLeft() + QPoint(20, 20));
+    };
+    const auto clickDelete = [&](int row) {
+        clickAt(view->deleteRect(model->index(row)).center());
+    };
+
+    // Clicking the second card opens that entry for editing, as the progress label and EditedRole
+    // confirm.
+    clickCard(1);
     EXPECT_EQ(page->questionCard()->progress()->lineLabel()->text(), "Editing: 2026-02-03 — Question 1 of 5");
     EXPECT_TRUE(model->index(1).data(HistoryModel::EditedRole).toBool());
     page->controller().goTo(5);
@@ -183,14 +194,12 @@
     // The queued answers refuse the first confirmation and accept the second. One click therefore
     // deletes nothing, and the next removes the newest entry.
     answers.answer(false).answer(true);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->deleteRect(model->index(0)).center());
-    settle();
+    clickDelete(0);
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.asked()[0].text, "Really delete this coaching entry?");
     EXPECT_TRUE(answers.asked()[0].title.contains("2026-02-04")) << "the question names the entry";
     EXPECT_EQ(readAllReflections(*store.db).size(), 35u) << "refused";
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->deleteRect(model->index(0)).center());
-    settle();
+    clickDelete(0);
     EXPECT_EQ(readAllReflections(*store.db).size(), 34u);
     // The entry being edited, 2026-02-03, moves to the top once the newest is deleted.
     EXPECT_EQ(model->index(0).data().toString(), "2026-02-03");
